Declining to keep a typed address is tested only for an invoice. Cover it for offers and letters too, and check that a declined address can be typed again and stored under the same customer number, so a refusal cannot quietly use one up.

The table of take-over cases pairs a menu key with an answer. Answer "1" appears there with a letter ("b"), and probably with the other kinds as well, but answer "0" appears only once, as "declined" with menu key "r". The comment above that row states a general rule, that "0" stores nothing and restarts, yet the row proves it for invoices alone. If an offer or a letter went somewhere other than the main menu after a refusal, or stored the address anyway, the present cases would still pass.

The rule does not depend on the kind of document, so two more rows are the natural way to cover it: keys "a" and "b" with answer "0", the same expected text "E= Einstellung" and `false` in the last field. That field presumably tells the shared test body to expect unchanged customer files. The name "declined" stays, so anyone selecting that case by name still finds it, and the new names contain only letters and underscores, which gtest accepts.

A row covers just one answer, so it cannot show what a refusal leaves behind for the next attempt. That needs a separate test with two rounds in one run: type the address, answer "0", type it again from the main menu, answer "1". I prefer one run to two, because a number or address left over in memory would vanish with the process. The restart is meant to reset all program state, and this sequence checks that for the address and its number.

The installation holds five customers and `ADN` contains "5". On the new key sequence both take-over screens must therefore offer "KdnNr.:6" with the full typed name. If the refusal used up a number, the second screen would show 7. At the end `KARTEI.RDM` must hold the five records plus exactly one new one, and `ADN` must read "6". Comparing the whole customer file also catches a record written by the refused round. I take the snapshot before each answer, because the offered number is on the screen at that point, and I require at least two snapshots before indexing them.

@@ -67,7 +67,9 @@
                              // A letter restarts the program after storing.
                              TakeOverCase{"letter", "b", "1", "E= Einstellung", true},
                              // "0" stores nothing and restarts.
-                             TakeOverCase{"declined", "r", "0", "E= Einstellung", false}),
+                             TakeOverCase{"declined", "r", "0", "E= Einstellung", false},
+                             TakeOverCase{"declined_offer", "a", "0", "E= Einstellung", false},
+                             TakeOverCase{"declined_letter", "b", "0", "E= Einstellung", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AddressTakeOverFlow, TheDocumentGoesOnWithTheStoredRecord) {
@@ -80,6 +82,24 @@
   std::string all = e.snaps[0].all();
   EXPECT_NE(all.find("KdnNr.6"), std::string::npos) << all;
   EXPECT_NE(all.find(kLongName.substr(0, 22)), std::string::npos) << all;
+}
+
+TEST(AddressTakeOverFlow, ADeclinedAddressLeavesItsNumberFree) {
+  E2E e;
+  installFive(e);
+  // Declined first; typed again after the restart, the address is kept.
+  std::string offered = typedAddress("r") + "{SNAP}";
+  int st = e.run(offered + "0" + offered + "1");
+  EXPECT_EQ(st, kExitScriptUsedUp) << e.stderr_text;
+  ASSERT_GE(e.snaps.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(e.snaps[i].text(2, 10, 29), "Herrn               KdnNr.:6 ") << e.snaps[i].all();
+    EXPECT_EQ(e.snaps[i].text(2, 11, 40), kLongName);
+  }
+  std::vector<std::string> expected = fiveCustomers();
+  expected.push_back(record("Herrn", kLongName, "Hauptstr. 1", "12345 Berlin", ""));
+  EXPECT_EQ(e.readFk("KARTEI.RDM"), customerFile(expected));
+  EXPECT_EQ(e.readFk("ADN"), "6\r\n");
 }
 
 TEST(AddressManagerDepth, RoundsThroughItsErrorAlertDoNotNest) {
